When a string-table block exists in more than 16 languages, WriteProgramCopy changes only the first 16 and still reports success. The copy should carry the new value in every language of the block, because otherwise some users' copies keep the old setting.

addLanguage stores language ids in a fixed array of 16 and returns FALSE when another one arrives, which ends the enumeration. WriteProgramCopy ignores the result of EnumResourceLanguagesW and only checks that languages.count is not zero. A full array therefore looks the same as a complete list: the loop changes those 16 languages, the update is committed and the function returns true. The layout code passes L"." for IDS_INSTALLATION_URL, so a copy running in a skipped language would probably still read the old location.

Checking the enumeration result would turn the silent omission into a failure, but the copy would still be unusable for such a program. A larger array only moves the limit. Growing a container inside addLanguage conflicts with the rule that nothing may be thrown through the system's enumeration. I therefore enumerate twice: the first pass has capacity 0 and only counts, then a vector of that size is allocated outside the callback, and the second pass fills it. The callback still allocates nothing.

With 17 languages, the present code stops with count at 16, changes 16 of them and returns true if the updates succeed, while the seventeenth keeps its old string. With the new code the first pass counts 17, the second stores 17 ids and the loop visits them all. With 2 languages, both versions store and change the same 2 ids. With no languages, count stays 0, changed is false and the function returns false as before.

addLanguage writes only while count is below capacity but always increments count, so a second pass that finds more languages cannot write past the vector. Both passes read the same running module, so their counts should agree; I still require count to equal capacity before any change, so that the loop never reads an id that was not stored. A test should use a block in at least 17 languages and check the string in each of them in the copy. A block in one or two languages should be checked as well.

@@ -1,6 +1,7 @@
 #include "bootstrap/program_copy.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "base/unique_any.h"
 
@@ -10,17 +11,18 @@
 void discardUpdate(HANDLE update) { ::EndUpdateResourceW(update, TRUE); }
 using unique_resource_update = base::unique_any<base::simple_traits<HANDLE, nullptr, discardUpdate>>;
 
-// The languages the block is in; the enumeration stops when they do not fit.
+// The languages the block is in; those past the capacity are counted, not stored.
 struct BlockLanguages {
-    WORD ids[16];
+    WORD* ids;
+    UINT capacity;
     UINT count;
 };
 
 // No allocation here: nothing may be thrown through the system's enumeration.
 BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
     BlockLanguages& languages = *reinterpret_cast<BlockLanguages*>(parameter);
-    if (languages.count == 16) return FALSE;
-    languages.ids[languages.count++] = language;
+    if (languages.count < languages.capacity) languages.ids[languages.count] = language;
+    ++languages.count;
     return TRUE;
 }
 
@@ -55,11 +57,15 @@
     unique_resource_update update(::BeginUpdateResourceW(target, FALSE));
     if (!update) return false;
     const LPCWSTR name = MAKEINTRESOURCEW((stringId >> 4) + 1);
-    BlockLanguages languages;
-    languages.count = 0;
+    // The first pass only counts, so that the second has room for every language.
+    BlockLanguages counted = {nullptr, 0, 0};
+    ::EnumResourceLanguagesW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6) /* RT_STRING */, name, addLanguage,
+                             reinterpret_cast<LONG_PTR>(&counted));
+    std::vector<WORD> ids(counted.count);
+    BlockLanguages languages = {ids.data(), counted.count, 0};
     ::EnumResourceLanguagesW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(6) /* RT_STRING */, name, addLanguage,
                              reinterpret_cast<LONG_PTR>(&languages));
-    bool changed = languages.count != 0;
+    bool changed = languages.count != 0 && languages.count == languages.capacity;
     for (UINT i = 0; changed && i < languages.count; ++i)
         changed = changeBlock(update.get(), name, languages.ids[i], stringId & 15, value);
     return changed && ::EndUpdateResourceW(update.release(), FALSE) != FALSE;
